Renumbering a group tree has two places for the new keys: below the smallest old key, or above the largest. When the smallest key is too low and the largest is close to the top of the integer range, neither place has room, and the new keys run past the largest integer. One stray high key is enough to cause this, in the module group tables and in the favourites alike. Renumbering should then use free keys between the old ones, and report a failure if no stretch is long enough. Tables that have room at either end must keep the results they get today.

`FirstKeyBefore` decides where a renumbering puts its new keys. It returns the key just before the first new one, and the callers count up from there with `++next`. Today it knows two answers: 0 when `rows < smallest`, so that the new keys start at 1 and end below the smallest old key, and `largest` otherwise. The second answer is given without asking whether that many keys still exist above `largest`.

The keys are plain `int` values, so the top is 2147483647. If `largest` is close to that, `++next` overflows part of the way through the groups. Signed overflow is undefined in C++. In practice it probably wraps to large negative numbers, which would then be stored as group keys and handed to the parents and records that point to those groups.

Take a group table whose keys are listed as 3, 2147483646 and 7. There are three rows and the smallest key is 3, so `3 < 3` is false and the present code returns 2147483646. Group 3 becomes 2147483647 and the next `++next` overflows. With wrapping, the second group gets -2147483648 and the third gets -2147483647, so the order is worse than before.

Running the renumbering again would not help in that state. The smallest key is then negative, so the first answer is refused, and the largest is 2147483647, so the second one overflows at once. A tool meant to bring keys back into order should have a way out of this, all the more because the maintenance code calls it and the importers take the table's largest key as the start of their own counter.

The natural way out is the space between the old keys. In the example, 4, 5 and 6 are unused and there are three groups to place. What matters about the two existing places is that no new key equals an old one: a row is found by its old key while others already carry new ones, so an overlap could make that search hit the wrong row. A run of unused keys between two old ones has the same property, so the loops that move the groups can stay as they are.

I considered numbering simply from 1 whenever the top is too close. That gives the tidiest keys, but in the example group 3 becomes 1, 2147483646 becomes 2 and 7 becomes 3. It only works there because of the order in which the rows are moved, and another order would collide. Making it safe would need a second pass through temporary keys, which is much more machinery for a rare case.

Widening the arithmetic to 64 bits is no answer either. The count would stop overflowing, but the value still has to go through `SetAsInteger` into an integer field, so the problem would only move one step further on.

So `FirstKeyBefore` keeps its two answers in the same order and gains a third. It still returns 0 when the count is less than `smallest`. It returns `largest` when `largest <= kLargestKey - count`, which is written as a subtraction so that the test itself cannot overflow. Otherwise it asks a new helper, `KeyBeforeGap`, for the lowest gap that is long enough. The order matters: a table with room at either end gets exactly the keys it gets today.

`KeyBeforeGap` needs the old keys in ascending order, while the group table lists them in the order of its walk, which is the very order the new keys must follow. It therefore takes its own copy of the vector and sorts that, leaving the caller's list alone. Starting from 0, it compares each key with the previous one and accepts the gap when `key - previous > count`. Keys at or below `previous` are skipped, which covers both duplicates and negative keys, and it also means the subtraction only ever sees non-negative values and cannot overflow.

For 3, 7 and 2147483646 with a count of 3, the first gap gives 3 - 0 = 3, which is not more than 3. The second gives 7 - 3 = 4, which is. The helper returns 3, and the groups listed as 3, 2147483646 and 7 become 4, 5 and 6. A table left with keys 2147483647, -2147483648 and -2147483647 recovers too: the negative keys are skipped, the gap below 2147483647 fits, and the groups become 1, 2 and 3 in the order of the walk.

The limit deserves care. With two groups keyed 2 and 2147483645, `kLargestKey - count` is 2147483645, so the place above still fits, and the new keys are 2147483646 and 2147483647 as they are now. With 2147483646 in place of 2147483645 it no longer fits. The gap below 2 holds only one key, so the helper returns 2 and the groups become 3 and 4.

A long enough gap can in theory be missing. Counting the gaps shows that with up to 46339 distinct keys one always exists, either at an end or in between, so this takes a huge and awkwardly spread table. In that case the helper throws an `Exception` that names `IdGrupo`, the last key and the count. That is the type the file probably uses for its other renumbering failures, and I expect the existing handlers to report it in the same way. In both callers the choice is made before any group is changed, so nothing has been written by then.

Both callers have to supply the keys instead of a count. The group table already has them in `keys`. The favourites work on runs of rows of one `Kind`, so each run collects its own keys, because an id is free or taken only within its kind. I keep passing `smallest` and `largest` as before, since the first two answers rest on them. The comments at the top and above the favourites' numbering name two places for the new keys and have to name the third.

A test should pin the 3, 2147483646, 7 case for a group table, including a record that points to group 7 and must end up pointing to 6. It should also cover the same keys within one favourites kind above 1, and the two tables around the limit, with 2147483645 and 2147483646 as the larger key. The existing expectations for tables with room below or above should hold unchanged.

@@ -3,15 +3,20 @@
 // order, the condition that selects a group's whole sub-tree, and the
 // renumbering that brings the keys back into order.
 //
-// Renumbering gives every group a new key wholly below the smallest or above
-// the largest old one, keeps the old key in IdGrupoAnt until the parents and
-// the records point to the new keys, then forgets it. The rows to renumber
+// Renumbering gives every group a new key wholly below the smallest old one,
+// above the largest or, when the old keys end too near the largest integer
+// for that, in the lowest long enough run of unused keys between them. No new
+// key is one of the old keys, so that a group is still found by its old key
+// while others already have their new one. The old key stays in IdGrupoAnt
+// until the parents and the records point to the new keys, then it is
+// forgotten. The rows to renumber
 // are listed before the first change (the walk's own order follows the key
 // it changes), and the whole change runs in one transaction of the data
 // database: a failure half-way rolls every table back, so that the next run
 // finds the old keys whole.
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -34,6 +39,8 @@
 
 constexpr const char* kRenumberFailed = "Erreur lors de la mise à jour de l'index de la base de données de ";
 constexpr int kMessagesEvery = 100;
+// The largest key a group can have: the key fields hold integers.
+constexpr int kLargestKey = std::numeric_limits<int>::max();
 
 // The key field of a group table: the first of IdGrupo, IdElemento and
 // IdRegistro that it has; empty when none.
@@ -54,10 +61,32 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-// The next keys of a renumbering: wholly below the smallest old key when the
-// rows fit there, else above the largest.
-int FirstKeyBefore(int rows, int smallest, int largest) {
-    return rows < smallest ? 0 : largest;
+// The key before the lowest run of count unused keys that lies below one of
+// the old keys: 0 or an old key. Old keys of 0 or less bound no run, and the
+// keys may come in any order, the same one more than once. Raises when no run
+// is long enough.
+int KeyBeforeGap(int count, std::vector<int> keys) {
+    std::sort(keys.begin(), keys.end());
+    int previous = 0;
+    for (const int key : keys) {
+        if (key <= previous) continue;
+        // The keys between the two are one fewer than their distance.
+        if (key - previous > count) return previous;
+        previous = key;
+    }
+    throw Exception("IdGrupo " + std::to_string(previous) + " + " + std::to_string(count));
+}
+
+// The key before the first new key of a renumbering, which gives as many keys
+// in a row as there are old ones: wholly below the smallest old key when they
+// fit there, else above the largest, else (the largest integer is too near)
+// in a gap between the old keys.
+int FirstKeyBefore(const std::vector<int>& keys, int smallest, int largest) {
+    const int count = static_cast<int>(keys.size());
+    if (count < smallest) return 0;
+    // Written as a difference: the sum could pass the largest integer.
+    if (largest <= kLargestKey - count) return largest;
+    return KeyBeforeGap(count, keys);
 }
 
 std::string Quoted(const std::string& caption) {
@@ -233,7 +262,7 @@
             for (table.First(); !table.Eof(); table.Next())
                 keys.push_back(key.AsInteger());
             std::map<int, int> renumbered;  // old key -> new key
-            int next = FirstKeyBefore(static_cast<int>(keys.size()), smallest, largest);
+            int next = FirstKeyBefore(keys, smallest, largest);
             int done100 = 0;
             for (const int old : keys) {
                 ++next;
@@ -339,15 +368,20 @@
         }
 
         // The new ids of each kind above 1: wholly below its smallest id when
-        // its groups fit there, else above its largest.
+        // its groups fit there, else above its largest, else in a gap between
+        // its ids (those of the other kinds do not count: an id is taken only
+        // within its kind).
         std::map<std::pair<int, int>, int> renumbered;  // (kind, old id) -> new id
         for (std::size_t first = 0; first < rows.size();) {
             std::size_t last = first;
             while (last + 1 < rows.size() && rows[last + 1].Kind == rows[first].Kind)
                 ++last;
             if (rows[first].Kind > 1) {
-                const int count = static_cast<int>(last - first + 1);
-                int next = FirstKeyBefore(count, rows[first].Key, rows[last].Key);
+                std::vector<int> keys;
+                keys.reserve(last - first + 1);
+                for (std::size_t i = first; i <= last; ++i)
+                    keys.push_back(rows[i].Key);
+                int next = FirstKeyBefore(keys, rows[first].Key, rows[last].Key);
                 for (std::size_t i = first; i <= last; ++i)
                     renumbered[{rows[i].Kind, rows[i].Key}] = ++next;
             }
